The cases for the payroll data statement and the tax employee list compare sets of ids, so an employee who comes back twice goes unnoticed, even in the case named for one row per employee. The payroll data statement also takes a period condition, but no case here ever passes one. Make these cases fail when an employee is repeated, including one who has rows in two classes of a multi-class. Also cover the payroll data statement with a period condition, for a single class and for a multi-class. The builders themselves stay as they are.

The table loops for the payroll data statement and for the tax list both end in a comparison of `Ids(...)` with `c.ids`. `Ids` returns an `IdSet`, which is a `std::set<int32_t>`, so a repeated id disappears before the comparison takes place. The tax case is called `TaxEmployeeListOneRowPerEmployeeOrderedByRate`, yet its table cannot tell one row per employee from two. Only the list for class 1 has its size checked, through `order.size()`.

The contracts of the two builders promise more than the tables check. The payroll data statement is "Select Distinct" in every variant, and its short list has the columns FEmployID, FNumber and FName. The tax list groups by a.FItemID and is described as one row per employee who has tax rows. If a builder lost its DISTINCT or its grouping, joins could multiply the rows and the table comparisons would still pass.

The second gap is in the `PayData` helper. It passes a literal `""` where `GetPayDataSql` takes `strPeriodCond`, so no case that goes through it can replace the fixed year, period and run. That parameter is documented to do exactly this in the data way, and it is also the only means by which a multi-class gets a period, because the class period of a multi-class is 0, 0, 0.

For the repeats I want a helper that returns the same `IdSet` but fails on each id it meets a second time. I call it `IdsOnce` and build it on `OrderedIds`, which already keeps repeats. Each table loop then needs one changed name, and the expected sets stay as they are. Turning the expectations into vectors would also catch repeats, but it would fix an order that most of these statements do not promise.

Building on `OrderedIds` has one trap. Today it returns an empty list without a word when the column is missing, and its comment relies on the later comparison to fail. That reasoning breaks for a case that expects nobody, because an empty list is then the right answer. So `OrderedIds` has to report a missing column with `EXPECT_GE` before it returns, and its comment has to say so. Without that, moving the loops to `IdsOnce` would make them weaker than `Ids` on this point.

I leave the payroll employee statements, the ones built by `PayEmp`, on the set comparison. I have no stated promise of one row per employee for them, and over several classes they may well list a member once per class. That would have to be checked before any case demands it.

For the period condition, `PayData` gets a trailing `period` argument that defaults to empty. Placing it last keeps every present call valid and gives each of them the same statement as before. The extra condition remains fixed to empty, so the helper's comment now speaks of that one alone.

Take `PayData(1, 0, 1, false, false)` as an example. Class 1 stands at 2026/11 run 1, and employee 1003 has only a row of 2026/10, so the statement cannot select 1003. With the condition `p.FYear = 2026 and p.FPeriod >= 10` the result should be 1001, 1003, 1004 and 1006. Employee 1002 stays out because there is no personal record, and 1007 because it is a group heading. User 7, whose group holds department 14, should then get exactly 1003.

The multi-class needs both directions. Class 3 with the list `(1,2)` and no condition looks for year 0 and should list nobody. With `p.FYear = 2026` it should list 1001, 1003, 1004, 1005 and 1006, where 1005 comes from class 2. The empty expectation is also the kind of case that makes the column check in `OrderedIds` necessary.

Checking for repeats is only worth something where a repeat can arise. In the fixture, 1001 is a member of classes 1 and 7 and has a payroll row in each, so the class list `(1,7)` is the right probe. I first assert that the table really holds two such rows, so that a later change to the fixture cannot quietly empty the case of meaning. If DISTINCT were lost, the data way would give 1001 twice. `Ids` would still return 1001, 1003, 1004 and 1006 and pass, whereas `IdsOnce` fails and names 1001.

On the tax side, 1001 has rates 0.1 in class 1 and 0.45 in class 7. The multi-class list takes the minimum over the joined rows, so the single row of 1001 carries 0.1, and 1004 with 0.2 must still come last. Employees 1002 and 1005 share 0.03 and are ordered by departments 13 and 14, so they take the first two places. I pin these positions but not the order of 1001 and 1006, which tie on both rate and department. The sorted builder is documented as the same list, so with filter 0 its multi-class variant should select the same five employees, each once.

All of the new expectations rest on the fixture rows and the documented contracts of the builders, and no builder has to change for them. What the cases should pin down is that each listed employee appears once, that the period condition replaces the class period without lifting the class restriction, and that the multi-class tax row takes the lower rate. A failure should show the case name through `SCOPED_TRACE`, together with the column and the repeated id.

@@ -54,15 +54,25 @@
     for (const auto& row : rs->Rows()) ids.insert(row[at].to_i4());
     return ids;
   }
-  // Keeps order and repeats, for the sort checks. A missing column gives an empty list, which then
-  // fails against the expected ids.
+  // Keeps order and repeats, for the sort checks and for IdsOnce. A missing column is a failure of
+  // its own, because the empty list it gives could be just what a case expects.
   std::vector<int32_t> OrderedIds(const std::string& sql, const std::string& column) {
     std::vector<int32_t> ids;
     auto rs = Run(sql);
     if (!rs) return ids;
     const int32_t at = rs->ColumnIndex(column);
+    EXPECT_GE(at, 0) << column;
     if (at < 0) return ids;
     for (const auto& row : rs->Rows()) ids.push_back(row[at].to_i4());
+    return ids;
+  }
+  // As Ids, for the statements that promise one row per employee: every repeat of an id is a
+  // failure that names the id.
+  IdSet IdsOnce(const std::string& sql, const std::string& column) {
+    IdSet ids;
+    for (const int32_t id : OrderedIds(sql, column)) {
+      EXPECT_TRUE(ids.insert(id).second) << column << " " << id << " is listed more than once";
+    }
     return ids;
   }
   // Puts the arguments the cases vary first and fixes the rest. The sort flag comes last here
@@ -73,12 +83,13 @@
     return GetPayEmpSql(*ds_, cls, filter, 1, "", user, rights, sort, roster, list, period, all,
                         params);
   }
-  // Fixes the payroll table to t_PANewData and leaves the extra condition and the period condition
-  // empty.
+  // Fixes the payroll table to t_PANewData and leaves the extra condition empty. An empty period
+  // condition means the class period.
   std::string PayData(int32_t cls, int32_t filter, int32_t user, bool rights, bool roster,
-                      const std::string& list = "", bool all = false, bool sort = false) {
+                      const std::string& list = "", bool all = false, bool sort = false,
+                      const std::string& period = "") {
     return GetPayDataSql(*ds_, cls, filter, 1, "t_PANewData", "", user, rights, sort, roster, list,
-                         "", all);
+                         period, all);
   }
 
   std::shared_ptr<CDataSource> ds_;
@@ -240,8 +251,44 @@
   };
   for (const Expect& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Ids(c.sql, "FEmployID"), c.ids);
-  }
+    EXPECT_EQ(IdsOnce(c.sql, "FEmployID"), c.ids);
+  }
+}
+
+TEST_F(StatementRows, PayrollDataPeriodConditionReplacesTheClassPeriod) {
+  // Class 1 stands at 2026/11, so only the condition reaches the row of 1003 in period 10. The
+  // multi-class has no period of its own and lists nobody until the condition gives one.
+  const std::string period = "p.FYear = 2026 and p.FPeriod >= 10";
+  const Expect cases[] = {
+      {"single class",
+       PayData(1, 0, 1, false, false, "", false, false, period),
+       {1001, 1003, 1004, 1006}},
+      {"full columns",
+       PayData(1, 0, 1, false, false, "", true, false, period),
+       {1001, 1003, 1004, 1006}},
+      {"group right", PayData(1, 0, 7, true, false, "", false, false, period), {1003}},
+      {"multi-class without a condition", PayData(3, 0, 1, false, false, "(1,2)"), {}},
+      {"multi-class with a condition",
+       PayData(3, 0, 1, false, false, "(1,2)", false, false, "p.FYear = 2026"),
+       {1001, 1003, 1004, 1005, 1006}},
+  };
+  for (const Expect& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(IdsOnce(c.sql, "FEmployID"), c.ids);
+  }
+}
+
+TEST_F(StatementRows, PayrollDataListsAnEmployeeOfTwoClassesOnce) {
+  // 1001 is a member of classes 1 and 7. The two payroll rows are checked first, because without
+  // them the data way below would have nothing to repeat.
+  ASSERT_EQ(OrderedIds("select FEmpID from t_PANewData where FEmpID = 1001 and FClsID in (1, 7)",
+                       "FEmpID"),
+            (std::vector<int32_t>{1001, 1001}));
+  EXPECT_EQ(IdsOnce(PayData(3, 0, 1, false, true, "(1,7)"), "FEmployID"),
+            (IdSet{1001, 1003, 1004, 1006}));
+  EXPECT_EQ(IdsOnce(PayData(3, 0, 1, false, false, "(1,7)", false, false, "p.FYear >= 2025"),
+                    "FEmployID"),
+            (IdSet{1001, 1003, 1004, 1006}));
 }
 
 TEST_F(StatementRows, TaxEmployeeListOneRowPerEmployeeOrderedByRate) {
@@ -258,13 +305,16 @@
        GetTaxEmpSortedSql(*ds_, 1, 0, 1, "", 1, false),
        {1001, 1002, 1004, 1006}},
       {"sorted, employee right", GetTaxEmpSortedSql(*ds_, 1, 0, 1, "", 5, true), {1001}},
+      {"sorted, multi-class",
+       GetTaxEmpSortedSql(*ds_, 3, 0, 1, "", 1, false),
+       {1001, 1002, 1004, 1005, 1006}},
       {"sorted, everyone",
        GetTaxEmpSortedSql(*ds_, 1, 2, 1, "", 1, false),
        {1001, 1002, 1004, 1006}},
   };
   for (const Expect& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Ids(c.sql, "FItemID"), c.ids);
+    EXPECT_EQ(IdsOnce(c.sql, "FItemID"), c.ids);
   }
   // Rate 0.03 first, 0.2 last; E001 and E006 (0.1) by department, both 12.
   const std::vector<int32_t> order =
@@ -274,6 +324,14 @@
   ASSERT_EQ(order.size(), 4u);
   EXPECT_EQ(order.front(), 1002);
   EXPECT_EQ(order.back(), 1004);
+  // In the multi-class 1001 has the rates 0.1 (class 1) and 0.45 (class 7). Its one row takes the
+  // lower rate, so 1004 with 0.2 stays last. 1002 and 1005 share 0.03: department 13, then 14.
+  const std::vector<int32_t> multi =
+      OrderedIds(GetTaxEmpSql(*ds_, 3, 0, 1, "", 1, false), "FItemID");
+  ASSERT_EQ(multi.size(), 5u);
+  EXPECT_EQ(multi[0], 1002);
+  EXPECT_EQ(multi[1], 1005);
+  EXPECT_EQ(multi.back(), 1004);
 }
 
 TEST_F(StatementRows, FilterClauseAndSavedSortApply) {
